Sharpen the batch output tests for runs that end early. When a run ends the wrong way, most of these checks print only a raw wait status, so exit code 1 appears as 256, and the reader must decode it. The test that kills a run during its sweeps starts without the targets, so losing an earlier system or picture would go unnoticed. Cover SIGINT, SIGTERM, SIGHUP and SIGKILL over existing targets, and show that a finished run does replace them. Also check that a frames folder is no longer held after SIGINT, SIGTERM or SIGHUP ends its run. Existing checks must stay as strict.

These tests start the batch program as a child, let it reach a known point, end it, and then look at how it ended and what is on disk. Two things are weak. The way a run ended is reported poorly when a check fails, and the test that kills a run during its sweeps covers only the case where its targets do not exist yet.

The first weakness comes from the form of the checks. Most of them evaluate WIFEXITED or WIFSIGNALED together with the code inside EXPECT_TRUE, and then stream `status`. On failure, googletest prints that a long boolean expression is false, followed by an integer. That integer is the packed wait status, not an exit code.

Take a run that should exit with code 0 after a SIGHUP but exits with 1. Today the failure ends with 256, because the exit code sits in the second byte. If SIGHUP kills the run instead, the failure ends with 1, which a reader easily mistakes for exit code 1. With `endOf`, the two cases read "exit code 1" and "signal 1", printed next to the expected "exit code 0".

I make `endOf` return a string and compare it with EXPECT_EQ, instead of writing a predicate for each kind of end. One comparison then covers both the kind of end and its number, and googletest prints both sides without extra streaming. It is as strict as the macro pairs: the text "exit code 1" can only come from a normal exit with code 1, and "signal 13" only from death by signal 13. A small `signalEnd` builds the signal text, so that the expected and actual wording cannot drift apart.

The replay in the test with two runs on one frames folder is a slightly different case. It compares the raw status with 0 and has a comment explaining why that is valid. The comparison is correct, but a failure would still print a packed number and nothing from the child. I switch it to the same form and stream the contents of again.err, as the check of the first run already does with a.err. The comment about the raw status then has no purpose and goes away.

The second weakness matters more. The test that kills a run during its sweeps says in its own comment that neither target existed beforehand, and it expects only in.quorlith and stderr in the folder. That shows that the run leaves no extra file. It cannot show that an existing out.quorlith or out.png survives, because neither is there to lose.

Consider a fault in which the handling of SIGTERM deletes the two target paths as part of tidying up. With no targets present, the folder looks exactly right after the signal, because deleting a missing file leaves no trace. With "old contents\n" and "old picture\n" written first, the same fault removes both names from the listing and the new test fails. A run that truncated its targets at the start would fail on the contents instead.

So I add a test that writes both old targets, starts an endless run, waits until it is sweeping, and sends SIGINT, SIGTERM, SIGHUP and SIGKILL in turn, each to a run of its own. The targets are written anew for each signal, so damage shows up in the round that caused it. After each run the test checks the end, both contents and the whole folder listing. The existing killed-run test stays beside it, because the absence of new files and the survival of old ones are separate properties.

A test that old files stay unchanged also needs a counterpart, since it would pass if the program never wrote to those paths at all. I therefore add a short finished run of two sweeps over the same old targets. It must exit with code 0, leave a system that `opensAsSystem` accepts, and leave a picture that starts with the PNG signature bytes. "old contents\n" is no system and "old picture\n" lacks that signature, so neither check can pass on the old files.

The third addition concerns the hold on a frames folder. The two-run test already expects status 2 for a second run while the first is still writing there. What happens to the hold after a signal is a separate question, because such a run does not reach its normal end. The new test waits for frame-000000.png, ends the run with SIGINT, SIGTERM or SIGHUP, and starts another run on the same folder. It expects status 1 with "already holds frames", which tells a folder with leftover frames apart from one still in use, and it compares the folder listing before and after that refusal.

Waiting for the frame file is necessary. The first CSV row shows that the sweeps have begun, but frames are probably written on another thread, so a row alone does not prove that a frame is on disk. Without one, the later run could find an empty folder and succeed, and the test would depend on timing. `waitUntil` from the support header already provides a bounded wait for this. I leave SIGKILL out of this test: it gives the program no chance to tidy up, so a partly written frame is conceivable and would blur what the test is about.

Three existing tests, and two of the new ones, need the same start: the exact header "sweep,Up,Down" and then at least one row. I put that into `sweepsHaveBegun`, which returns an AssertionResult and says which of the two was missing. In the SIGHUP test a wrong header now stops the test at once instead of being recorded before it goes on, so nothing is lost there. The test in which the reader goes away keeps its own wait for the header alone, since it closes the pipe straight afterwards.

The arguments of a run that cannot finish also occur twice, so `endlessRun` holds them: a billion sweeps, a row every 100, and both targets. The killed run printed a row every 300 sweeps until now. With 100 it reaches its first row sooner, and its checks do not depend on the interval. The reader test already uses 100, so its remark about the next write coming soon still holds.

I expect the new cases to pass with the program as it stands. The existing checks already require old contents to survive a broken pipe and no new files to appear after SIGKILL, and the new tests combine those expectations for more signals. The one point that rests on inference is that the hold on a frames folder ends with its process. It probably does, and pinning that down is the reason for the test.

@@ -51,6 +51,57 @@
 bool opensAsSystem(const std::filesystem::path& file) {
     auto model = heapModel();
     return openSystemFile(file, *model).opened;
+}
+
+/// What endOf() gives for a run that `signal` ended.
+std::string signalEnd(int signal) {
+    return "signal " + std::to_string(signal);
+}
+
+/// How a run ended, in words: "exit code 1" or "signal 15". A wait status packs both into one
+/// number (exit code 1 is 256), which says little in a failure message.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return signalEnd(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+/// Reads the header and the first row of a run of kIsing. Once the row is there, the sweeps have
+/// begun, and so whatever the run sets up before them is done.
+::testing::AssertionResult sweepsHaveBegun(SpawnedBatch& batch) {
+    const std::string header = batch.readLine(kPatience).value_or("no line in time");
+    if (header != "sweep,Up,Down") {
+        return ::testing::AssertionFailure() << "instead of the header: " << header;
+    }
+    if (!batch.readLine(kPatience).has_value()) {
+        return ::testing::AssertionFailure() << "no row while the run goes on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The arguments of a run of kIsing with far too many sweeps to finish, which would write
+/// out.quorlith and out.png in `dir` at its end. It prints a row after every 100 sweeps.
+std::vector<std::string> endlessRun(const TempDir& dir) {
+    return {kIsing,
+            "--sweeps",
+            "1000000000",
+            "--every",
+            "100",
+            "--out",
+            (dir / "out.quorlith").string(),
+            "--png",
+            (dir / "out.png").string()};
+}
+
+/// Puts files at both targets of endlessRun(), as an earlier run would have left them. Neither
+/// holds a system or a picture, so a target that was replaced cannot be mistaken for an old one.
+void writeOldTargets(const TempDir& dir) {
+    writeFileText(dir / "out.quorlith", "old contents\n");
+    writeFileText(dir / "out.png", "old picture\n");
 }
 
 // Each case spells one file in two ways, or puts an output where frames go, and must be refused
@@ -124,12 +175,9 @@
     SpawnedBatch batch(
         {kIsing, "--sweeps", "1500", "--every", "300", "--out", (dir_ / "out.quorlith").string()},
         dir_ / "stderr", Launch{{SIGHUP}, {}, {}});
-    EXPECT_EQ(batch.readLine(kPatience), std::optional<std::string>("sweep,Up,Down"));
-    // Waiting for a row means that the sweeps have begun and any signal setup made before them is
-    // done when SIGHUP is sent.
-    ASSERT_TRUE(batch.readLine(kPatience).has_value()) << "no row while the run goes on";
-    const int status = batch.interrupt(SIGHUP);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Any signal setup made before the sweeps must be done when SIGHUP is sent.
+    ASSERT_TRUE(sweepsHaveBegun(batch));
+    EXPECT_EQ(endOf(batch.interrupt(SIGHUP)), "exit code 0");
     std::vector<std::string> rows;
     while (const std::optional<std::string> row = batch.readLine(kPatience)) {
         rows.push_back(*row);
@@ -185,10 +233,9 @@
                 launch.ignoredSignals = {SIGXFSZ};
             }
             SpawnedBatch batch(c.arguments, dir_ / "stderr", launch);
-            const int status = batch.wait();
-            // WIFEXITED matters as much as the code: a run ended by SIGXFSZ would report a signal
-            // here and leave no message.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            // The kind of end matters as much as the code: a run ended by SIGXFSZ would report a
+            // signal here and leave no message.
+            EXPECT_EQ(endOf(batch.wait()), "exit code 1");
             const std::string err = readFileText(dir_ / "stderr");
             EXPECT_EQ(err.rfind("quorlith-batch: " + c.fault, 0), 0u) << err;
             EXPECT_TRUE(err.ends_with(": File too large\n")) << err;
@@ -214,22 +261,20 @@
         if (ignored) {
             launch.ignoredSignals = {SIGPIPE};
         }
-        SpawnedBatch batch({kIsing, "--sweeps", "1000000000", "--every", "100", "--out",
-                            (dir_ / "out.quorlith").string(), "--png", (dir_ / "out.png").string()},
-                           dir_ / "stderr", launch);
+        SpawnedBatch batch(endlessRun(dir_), dir_ / "stderr", launch);
         ASSERT_EQ(batch.readLine(kPatience), std::optional<std::string>("sweep,Up,Down"));
         // Closing the reading end makes a later row fail; a row after every 100 sweeps brings that
         // write soon.
         batch.closeOutput();
-        const int status = batch.wait();
+        const std::string end = endOf(batch.wait());
         if (ignored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_EQ(end, "exit code 1");
             EXPECT_EQ(readFileText(dir_ / "stderr"),
                       "quorlith-batch: cannot write standard output: Broken pipe\n");
         } else {
             // The signal's own status must reach the caller, as a shell pipeline expects; the text
             // on standard error is compared only in the other branch.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+            EXPECT_EQ(end, signalEnd(SIGPIPE));
         }
         EXPECT_EQ(readFileText(dir_ / "out.quorlith"), "old contents\n");
         // There is no stdout entry because this run writes to a pipe, and no out.png because the
@@ -242,16 +287,45 @@
 // SIGKILL cannot be caught, so no handler can tidy up. The folder stays free of extra files only
 // if the run creates none for its system and picture while it is still sweeping.
 TEST_F(BatchRunner, ARunKilledDuringItsSweepsLeavesNoFileBesideItsTargets) {
-    SpawnedBatch batch({kIsing, "--sweeps", "1000000000", "--every", "300", "--out",
-                        (dir_ / "out.quorlith").string(), "--png", (dir_ / "out.png").string()},
-                       dir_ / "stderr");
-    ASSERT_EQ(batch.readLine(kPatience), std::optional<std::string>("sweep,Up,Down"));
-    ASSERT_TRUE(batch.readLine(kPatience).has_value()) << "no row while the run goes on";
-    const int status = batch.interrupt(SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    SpawnedBatch batch(endlessRun(dir_), dir_ / "stderr");
+    ASSERT_TRUE(sweepsHaveBegun(batch));
+    EXPECT_EQ(endOf(batch.interrupt(SIGKILL)), signalEnd(SIGKILL));
     // Neither target existed beforehand, so the input and the standard error file are all that may
     // be there.
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.quorlith", "stderr"}));
+}
+
+// With targets that exist beforehand, a run that deleted or emptied them on its way out is found
+// out; where they are missing, as in the test above, deleting them would leave no trace.
+TEST_F(BatchRunner, ASignalDuringTheSweepsLeavesOldTargetsAsTheyWere) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signalEnd(signal));
+        // Written anew for each signal, so that a lost target shows up in the round that lost it.
+        writeOldTargets(dir_);
+        SpawnedBatch batch(endlessRun(dir_), dir_ / "stderr");
+        ASSERT_TRUE(sweepsHaveBegun(batch));
+        EXPECT_EQ(endOf(batch.interrupt(signal)), signalEnd(signal));
+        // The listing comes first: it names a missing target, and any file left beside the two.
+        ASSERT_EQ(dir_.entries(),
+                  (std::vector<std::string>{"in.quorlith", "out.png", "out.quorlith", "stderr"}));
+        EXPECT_EQ(readFileText(dir_ / "out.quorlith"), "old contents\n");
+        EXPECT_EQ(readFileText(dir_ / "out.png"), "old picture\n");
+    }
+}
+
+// The counterpart of the test above: the same old targets do give way to a run that finishes, so
+// their survival there is due to the signal and not to a run that never writes over a file.
+TEST_F(BatchRunner, ARunThatFinishesReplacesBothOldTargets) {
+    writeOldTargets(dir_);
+    SpawnedBatch batch({kIsing, "--sweeps", "2", "--out", (dir_ / "out.quorlith").string(), "--png",
+                        (dir_ / "out.png").string()},
+                       dir_ / "stderr");
+    ASSERT_EQ(endOf(batch.wait()), "exit code 0") << readFileText(dir_ / "stderr");
+    EXPECT_TRUE(opensAsSystem(dir_ / "out.quorlith"));
+    // The first bytes of every PNG file.
+    EXPECT_EQ(readFileText(dir_ / "out.png").rfind("\x89PNG\r\n", 0), 0u);
+    EXPECT_EQ(dir_.entries(),
+              (std::vector<std::string>{"in.quorlith", "out.png", "out.quorlith", "stderr"}));
 }
 
 TEST_F(BatchRunner, AnInterruptWhileFramesAreWrittenLeavesOnlyWholeFrames) {
@@ -274,10 +348,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500 * k));
             // The delay grows from 0 to 3500 microseconds over the eight rounds, so the signal
             // meets the frame writer at different points.
-            const int status = batch.interrupt(signal);
             // The run must end by the signal itself, not by an exit code, so that its caller can
             // see it was interrupted.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_EQ(endOf(batch.interrupt(signal)), signalEnd(signal));
             // Listing a missing folder throws, so this also relies on the run having made its
             // frames folder before it printed the header.
             EXPECT_EQ(leftovers(frames, {}), std::vector<std::string>{})
@@ -291,6 +364,35 @@
         expected.push_back("frames-" + std::to_string(k));
     }
     EXPECT_EQ(leftovers(dir_.path(), expected), std::vector<std::string>{});
+}
+
+// A run holds its frames folder while it writes there. A signal must end that hold too, or the
+// folder would count as taken although nobody writes there any more.
+TEST_F(BatchRunner, ASignalThatEndsARunEndsItsHoldOnTheFramesFolder) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalEnd(signal));
+        const std::string name = "movie-" + std::to_string(signal);
+        const std::filesystem::path frames = dir_ / name;
+        SpawnedBatch batch({kIsing, "--sweeps", "1000000000", "--every", "100", "--out",
+                            (dir_ / "out.quorlith").string(), "--frames", frames.string(),
+                            "--frame-every", "100"},
+                           dir_ / "stderr");
+        ASSERT_TRUE(sweepsHaveBegun(batch));
+        // A row does not show that a frame is on disk yet, and without one the later run would
+        // have no reason to refuse the folder.
+        ASSERT_TRUE(
+            waitUntil([&] { return std::filesystem::exists(frames / "frame-000000.png"); }));
+        EXPECT_EQ(endOf(batch.interrupt(signal)), signalEnd(signal));
+        const std::vector<std::string> kept = entriesOf(frames);
+
+        const BatchRun later = run(quoted(kIsing) + " --sweeps 1 --out " + path("later.quorlith") +
+                                   " --frames " + path(name));
+        // A folder still held would give status 2; here only the frames left in it are in the way.
+        EXPECT_EQ(later.status, 1);
+        EXPECT_NE(later.err.find("already holds frames"), std::string::npos) << later.err;
+        // The refused run neither adds to the interrupted run's frames nor removes any.
+        EXPECT_EQ(entriesOf(frames), kept);
+    }
 }
 
 // The first run must hold the folder before the second starts, hence the wait for its first row.
@@ -310,8 +412,7 @@
                                          "--frame-every",
                                          "100"};
     SpawnedBatch running(first, dir_ / "a.err");
-    ASSERT_EQ(running.readLine(kPatience), std::optional<std::string>("sweep,Up,Down"));
-    ASSERT_TRUE(running.readLine(kPatience).has_value()) << "no row while the run goes on";
+    ASSERT_TRUE(sweepsHaveBegun(running));
     const BatchRun second = run(quoted(kIsing) + " --sweeps 1500 --seed 4 --out " +
                                 path("b.quorlith") + " --frames " + path("movie"));
     EXPECT_EQ(second.status, 2);
@@ -322,8 +423,7 @@
     // The refusal comes before any output, so the second run's own system file must not appear
     // either.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "b.quorlith"));
-    const int status = running.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFileText(dir_ / "a.err");
+    ASSERT_EQ(endOf(running.wait()), "exit code 0") << readFileText(dir_ / "a.err");
 
     // Every frame is the first run's: the same run again writes the same bytes.
     std::vector<std::string> again = first;
@@ -332,8 +432,7 @@
     // a.quorlith again, which is harmless as the first run has ended.
     again[again.size() - 3] = (dir_ / "again").string();
     SpawnedBatch replay(again, dir_ / "again.err");
-    // The raw wait status is 0 only for a normal exit with code 0, so no macros are needed.
-    ASSERT_EQ(replay.wait(), 0);
+    ASSERT_EQ(endOf(replay.wait()), "exit code 0") << readFileText(dir_ / "again.err");
     const std::vector<std::string> listed = entriesOf(dir_ / "movie");
     // 1500 sweeps with a frame after every 100 give 15 frames, and the starting lattice gives one
     // more.
